The hostile-client tests of wzdisplay only ever send headers of one packet kind, UpdateImageV3, declaring 256 MiB. Nothing there shows that the other update kinds are held as cheaply, that kinds with a smaller limit are turned away when they declare that size, or that a short trickled packet is dropped sooner than a long one. The header-only memory check would also pass if the server simply dropped its clients. Please cover these cases, and have the header-only test confirm that its clients are still connected. The existing checks should remain as strict as they are.

The helper that builds a hostile header is `updateHeader`. It writes the declared length into the first four bytes and then the constant 6 into `bytes[4]`. Six is the type byte of UpdateImageV3, so a test that uses this helper can vary the length but not the kind. Both the header-only test and the trickle test call it with a length of 256 MiB, which means they only probe one point of what a client can declare.

That matters because the server treats the kind and the length together. In the protocol's limits, update packets may be 256 MiB, packets that carry only names and paths may be 1 MiB, and vector graphics may be 16 MiB. The same length is therefore legitimate in one header and a framing fault in another. A regression that applied the large limit to every kind would go unnoticed in these tests.

The first step is to let the helper take the kind. `updateHeader(256u << 20)` yields the bytes 00 00 00 10 06 on the little-endian machines these tests run on. With the type as a parameter, `packetHeader(256u << 20, PacketType::CreateImage)` yields 00 00 00 10 04, and `packetHeader(256u << 20)` still yields 00 00 00 10 06 because UpdateImageV3 is the default. The old name would be misleading for a CreateImage header, so I rename the helper. It sits in the anonymous namespace, so no other file can depend on the name.

I use the protocol's own `PacketType` instead of passing raw numbers. The enum already gives each kind its wire value, and a reader of the test sees `VectorGraphics` where there would otherwise be an 8. The file already calls `WZCoreImage::DisplayProtocol::appendCreateImage`, so this brings in no new dependency.

The header-only test has a second weakness. After 500 ms it asserts that the server is running and then compares memory growth with a bound, but it never looks at the clients. If the server closed all twenty connections on sight, it would hold nothing for them and the memory check would pass without proving anything. Counting the clients for which `closedByServer` is true, and expecting zero, ties the measurement to connections that are really inside a packet.

In the same test I rotate through UpdateImage, UpdateImageV2 and UpdateImageV3. With `i % 3` over twenty clients, the first two kinds get seven clients each and the third gets six. The number of clients, the declared length and the `memoryFactor * (200u << 20)` bound all stay as they are, so the test is at least as demanding as before. The limit for updates covers all three kinds, so none of these headers should be refused.

The refusal case deserves a test of its own, because its expected outcome is the opposite: the same 256 MiB length on the six kinds that are not updates. I use one connection per kind, in sequence, with a `SCOPED_TRACE` of the kind's name, so that a failure says which limit was not applied. I keep the length at 256 MiB and do not go one byte beyond each limit. That leaves a wide margin, and it makes a direct contrast with the header-only test, where this very length is accepted.

To see the connection end I use `ProtocolClient::textUntilClosed`, which gives "(open)" only when the server has not closed within ten seconds. `RawClient::closedByServer` would be a poorer choice here, because it peeks at one byte and would report an open connection if the server wrote a line before closing. Whether it writes one for a broken header is not something this test should fix, so the check accepts either behaviour.

A connection could also end because its deadline passed, which would hide a missing limit check. The trickle test already relies on the log text "timed out inside a packet" for that event, so the refusal test expects this text to be absent. Afterwards a well-behaved client must still be able to create an image. The header-only test ends with exactly that check, so I move it into `expectTakesImages` and both tests share it.

The remaining gap is the deadline. The trickle test's comment states the rule as 1 s plus the length at the minimum rate, but all its clients declare the same length. A server that gave every packet the same fixed time, as long as that time were under about half a minute, would probably satisfy it. To pin the rule down, short and long packets have to be trickled side by side on one server.

I choose a rate of 8 MiB/s for that test, not the 32 MiB/s of its neighbour. At 32 MiB/s a 256 MiB packet is due after 9 s, which a heavily loaded sanitizer run might reach before the short packets are seen closed. At 8 MiB/s a 1 MiB packet is due after 1.125 s and a 256 MiB packet after 33 s. Trickling stops after 20 s at the latest, so the long packets stay well inside their time even if something is slow.

Four clients declare 1 MiB and two declare 256 MiB. Waiting until four clients are closed is not enough alone, since the count does not say which ones they are. The test therefore checks each client by index: closed for the first four, open for the last two. With a single fixed deadline for all lengths, the long clients would close together with the short ones, or none would close, and either outcome fails. A byte every 200 ms for 20 s is about a hundred bytes, so the trickle cannot complete even the short packet.

This test needs the same loop that the trickle test has now: poll every client, send a byte on those still open, sleep 200 ms, and stop at enough closed clients or a time limit. I extract it as `trickleUntilClosed`, with the count and the limit as parameters. The existing test passes 2 and 30 s, the values its loop uses today, and its later expectations on `closed`, the memory growth and the log remain as they are.

What I rely on without having confirmed it here is that the server closes the connection once a header breaks the framing. The protocol's reader declares the stream unusable at that point, and the test client's comments speak of the server closing connections, so it is very probably so. If it turned out otherwise, the new refusal test would be the right place to learn it, since a client that has lost its framing cannot be served any further.

@@ -1,7 +1,7 @@
 // wzdisplay as a child process against hostile protocol clients, so that its
 // memory and CPU time can be read from /proc: clients that send only a packet
-// header, clients that trickle huge packets, and more clients than it has
-// descriptors for.
+// header, of a length its kind may have or not, clients that trickle huge or
+// short packets, and more clients than it has descriptors for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,11 +59,43 @@
   bool m_connected = false;
 };
 
-// The first bytes of an UpdateImageV3 that says it is `length` bytes long.
-std::vector<unsigned char> updateHeader(std::uint32_t length) {
+using WZCoreImage::DisplayProtocol::PacketType;
+
+// The server takes an image from a well-behaved client.
+void expectTakesImages(const ServerProcess& server) {
+  ProtocolClient renderer(server.protocolPort);
+  WZCoreImage::DisplayProtocol::Buffer create;
+  WZCoreImage::DisplayProtocol::appendCreateImage(create, false, "after", 2, 2, {"R"});
+  EXPECT_TRUE(renderer.send(create));
+  EXPECT_FALSE(renderer.closedByServer(std::chrono::milliseconds(100)));
+}
+
+// A byte from each open client every 200 ms, until the server has closed
+// `enough` of them or the limit passes; how many it has closed.
+int trickleUntilClosed(const std::vector<std::unique_ptr<RawClient>>& clients, int enough,
+                       std::chrono::seconds limit) {
+  const unsigned char byte = 0;
+  int closed = 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (closed < enough && std::chrono::steady_clock::now() < end) {
+    closed = 0;
+    for (const auto& client : clients) {
+      if (client->closedByServer()) {
+        ++closed;
+      } else {
+        client->send(&byte, 1);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return closed;
+}
+
+// The first bytes of a packet of the type that says it is `length` bytes long.
+std::vector<unsigned char> packetHeader(std::uint32_t length, PacketType type = PacketType::UpdateImageV3) {
   std::vector<unsigned char> bytes(5);
   std::memcpy(bytes.data(), &length, 4);
-  bytes[4] = 6;
+  bytes[4] = static_cast<unsigned char>(type);
   return bytes;
 }
 
@@ -75,24 +107,43 @@
   const std::uint64_t before = server.statusBytes("VmRSS");
   // Twenty clients each declare a 256 MiB packet and send its header alone.
   std::vector<std::unique_ptr<RawClient>> clients;
-  const auto header = updateHeader(256u << 20);
+  constexpr PacketType updates[] = {PacketType::UpdateImage, PacketType::UpdateImageV2,
+                                    PacketType::UpdateImageV3};
   for (int i = 0; i < 20; ++i) {
+    const auto header = packetHeader(256u << 20, updates[i % 3]);
     clients.push_back(std::make_unique<RawClient>(server.protocolPort));
     ASSERT_TRUE(clients.back()->connected());
     ASSERT_EQ(clients.back()->send(header.data(), header.size()), 5);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(server.running()) << server.log();
+  // Clients that were dropped would cost nothing and prove nothing.
+  int dropped = 0;
+  for (const auto& client : clients) dropped += client->closedByServer() ? 1 : 0;
+  EXPECT_EQ(dropped, 0) << server.log();
   const std::uint64_t grown = server.statusBytes("VmHWM") - before;
   std::cout << "20 header-only clients: the server grew by " << grown / 1000000 << " MB\n";
   // A read chunk each at most (20 MiB) and the threads' heaps; 5 GB before reads grew with what arrived.
   EXPECT_LT(grown, memoryFactor * (200u << 20));
   // And it still takes images.
-  ProtocolClient renderer(server.protocolPort);
-  WZCoreImage::DisplayProtocol::Buffer create;
-  WZCoreImage::DisplayProtocol::appendCreateImage(create, false, "after", 2, 2, {"R"});
-  EXPECT_TRUE(renderer.send(create));
-  EXPECT_FALSE(renderer.closedByServer(std::chrono::milliseconds(100)));
+  expectTakesImages(server);
+}
+
+TEST(ServerProcess, HeadersBeyondTheLimitOfTheirKindAreRefused) {
+  ServerProcess server({});
+  ASSERT_NE(server.protocolPort, 0) << server.log();
+  // 256 MiB, which an update may have, is too long for every other kind.
+  for (const PacketType type : {PacketType::OpenImage, PacketType::ReloadImage, PacketType::CloseImage,
+                                PacketType::CreateImage, PacketType::OpenImageV2, PacketType::VectorGraphics}) {
+    SCOPED_TRACE(WZCoreImage::DisplayProtocol::packetTypeName(type));
+    ProtocolClient client(server.protocolPort);
+    EXPECT_TRUE(client.send(packetHeader(256u << 20, type)));
+    EXPECT_NE(client.textUntilClosed(), "(open)");
+  }
+  // Refused for the header, not dropped by a deadline.
+  EXPECT_EQ(server.log().find("timed out inside a packet"), std::string::npos) << server.log();
+  ASSERT_TRUE(server.running()) << server.log();
+  expectTakesImages(server);
 }
 
 TEST(ServerProcess, TrickledHugePacketsAreHeldWithinTheBudgetAndDroppedByTheirDeadline) {
@@ -105,7 +156,7 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < clientCount; ++i) clients.push_back(std::make_unique<RawClient>(server.protocolPort));
   // Each sends as much of its packet as the server takes within 3 s, stopping a MiB short of its end.
-  const auto header = updateHeader(length);
+  const auto header = packetHeader(length);
   for (auto& client : clients) ASSERT_EQ(client->send(header.data(), header.size()), 5);
   std::vector<std::uint64_t> sent(clientCount, header.size());
   const std::vector<unsigned char> block(1u << 20, 0);
@@ -120,20 +171,7 @@
     }
   }
   // Then a byte every 200 ms: the deadline does not move for them.
-  const unsigned char byte = 0;
-  int closed = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (closed < 2 && std::chrono::steady_clock::now() < end) {
-    closed = 0;
-    for (auto& client : clients) {
-      if (client->closedByServer()) {
-        ++closed;
-      } else {
-        client->send(&byte, 1);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const int closed = trickleUntilClosed(clients, 2, std::chrono::seconds(30));
   const std::uint64_t grown = server.statusBytes("VmHWM") - before;
   std::uint64_t total = 0;
   for (auto s : sent) total += s;
@@ -143,6 +181,27 @@
   // before, the server held all 3 GB they sent.
   EXPECT_LT(grown, memoryFactor * (900u << 20));
   EXPECT_GE(closed, 2) << "clients inside a trickled packet must be dropped by its deadline";
+  EXPECT_NE(server.log().find("timed out inside a packet"), std::string::npos) << server.log();
+  EXPECT_TRUE(server.running());
+}
+
+TEST(ServerProcess, ShortTrickledPacketsAreDroppedWhileLongOnesKeepTheirTime) {
+  // 1 s plus the length at 8 MiB/s: 1.125 s for 1 MiB, 33 s for 256 MiB.
+  ServerProcess server({"--client-timeout", "1", "--min-packet-rate", std::to_string(8u << 20)});
+  ASSERT_NE(server.protocolPort, 0) << server.log();
+  constexpr int shortCount = 4;
+  constexpr int longCount = 2;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < shortCount + longCount; ++i) {
+    const auto header = packetHeader(i < shortCount ? 1u << 20 : 256u << 20);
+    clients.push_back(std::make_unique<RawClient>(server.protocolPort));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_EQ(clients.back()->send(header.data(), header.size()), 5);
+  }
+  // The limit ends the trickle well before a long packet is due.
+  EXPECT_EQ(trickleUntilClosed(clients, shortCount, std::chrono::seconds(20)), shortCount);
+  for (int i = 0; i < shortCount + longCount; ++i)
+    EXPECT_EQ(clients[i]->closedByServer(), i < shortCount) << "client " << i;
   EXPECT_NE(server.log().find("timed out inside a packet"), std::string::npos) << server.log();
   EXPECT_TRUE(server.running());
 }
